On 64-bit ARM builds, the default mean-difference pixel test handles a row one pixel at a time, while SSE2 builds compare four at once. Give ARM builds a four-pixel version too, with identical labels, because this comparison covers every pixel of each processed frame.

Row writes a label per pixel, 0 for changed and -1 for unchanged, and returns whether any pixel changed. Its vector code sits under a check for __SSE2__, so on a 64-bit ARM target x is still 0 when the plain loop starts, and that loop calls Changed for the whole row. A compiler may vectorise some of this by itself, but nothing in the source ensures it. I have no timings, so the gain has to be measured on such a machine.

I add a NEON branch next to the SSE2 one and leave the plain loop to finish the row, so the existing structure stays. I cover only the mean test, because the default PixelColorThreshold of 8 selects it. The per-channel test allows limits of -1 and therefore needs signed comparisons per channel; on ARM it keeps using the plain loop. For the mean test, vabdq_u8 gives the byte differences directly, a mask removes byte 3, and two pairwise widening additions leave each pixel's sum in its own 32-bit lane. I require __aarch64__ because vmaxvq_u32 is not available on 32-bit ARM.

Take SumLimit as 26 and a row of six pixels. If the third pixel has differences 10, 9 and 8, its sum is 27, so the plain loop stores 0 and sets any. In the new branch the same pixel is in the first group of four: the comparison gives all ones, the inversion stores 0, and any becomes true from anyv. The last two pixels still go through Changed. With differences 10, 8 and 8 the sum is 26, and both paths store -1.

any has to be set before the plain loop, which only adds to it. The comment on x ties the whole-row case to missing SSE2, so its wording has to change as well. A test should compare rows of lengths 1 to 9 against a per-pixel calculation, with sums at and just above the limit and with pixels that differ only in byte 3. It has to run on an ARM build to reach the new branch.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvora {
@@ -102,8 +104,8 @@
   // Answers whether any pixel changed.
   bool Row(const uint32_t* A, const uint32_t* B, int32_t* Out, Integer N) const {
     // x is shared by the vector loop and the plain loop: the first handles groups of four pixels,
-    // the second goes on with the up to three left over, or with the whole row when SSE2 is not
-    // available.
+    // the second goes on with the up to three left over, or with the whole row when there is no
+    // vector loop for the test on this platform.
     Integer x = 0;
     bool any = false;
 #if defined(__SSE2__)
@@ -146,6 +148,24 @@
     // The flag must be taken over before the plain loop, which only adds to it. LabelRuns is
     // skipped for the row when the answer is false, so a lost change here would lose a region.
     any = _mm_movemask_epi8(anyv) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Only the mean test, the default one; the per-channel test is left to the plain loop.
+    if (Mean) {
+      const uint32x4_t colour = vdupq_n_u32(0x00FFFFFFu);
+      const uint32x4_t limit = vdupq_n_u32(uint32_t(SumLimit));
+      uint32x4_t anyv = vdupq_n_u32(0);
+      for (; x + 4 <= N; x += 4) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(A + x));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(B + x));
+        const uint32x4_t d = vandq_u32(vreinterpretq_u32_u8(vabdq_u8(a, b)), colour);
+        // Two pairwise widening additions leave the sum of a pixel's differences in its lane.
+        const uint32x4_t sum = vpaddlq_u16(vpaddlq_u8(vreinterpretq_u8_u32(d)));
+        const uint32x4_t changed = vcgtq_u32(sum, limit);
+        anyv = vorrq_u32(anyv, changed);
+        vst1q_s32(Out + x, vreinterpretq_s32_u32(vmvnq_u32(changed)));
+      }
+      any = vmaxvq_u32(anyv) != 0;
+    }
 #endif
     for (; x < N; ++x) {
       const bool c = Changed(A[x], B[x]);
